The import tests mostly count tasks and say too little about what those tasks look like afterwards. A broken file could leave a changed task behind, and a round trip could lose a category or a due date, without a test failing. No test covers an older copy meeting a newer stored task, or a file that carries just some of a task's fields. Please pin down the stored contents in these cases, including that a refused file takes back updates it had already made. People trust imports with their only task list, so silent damage matters more than a wrong count.

The refused-file test puts one task, "already there", into a store, imports a broken file and checks the reported line and reason, `report.added` and `store->task_count()`. The count shows a task that slipped in or got lost. It does not show a task that was altered in place, because a changed task still counts as one.

That gap matters because an import does more than add. A task whose identity the task file knows is updated with what the file carries, and the whole import is one transaction. Taking back an update when a later line breaks the file is therefore as much a part of the refusal as taking back an addition. The present assertions speak only about additions.

For the existing parameterized test I can strengthen the result cheaply. `add()` returns the task as stored, with its id and version, so I keep that value and read the task again by its id after the refusal. The text must still be "already there" and the version must be the one `add()` returned. Every change raises the version, so comparing it also catches an alteration of a field that I do not compare by name. I also expect `updated` and `unchanged` to be 0 and `conflicts` to be empty.

That still does not exercise the rollback of an update, since "already there" is added directly and the broken files are written in advance without knowing its identity. I want a separate test for this. A CSV file with a `uid` column first adds `roof-1` as "Fix the roof" with priority 2. A second file renames it to "Mend the roof" with priority 7, and its next row, `bank-1,Call the bank`, has two fields under a header of three.

The expected outcome of that second file is exact: broken at line 3, with the reason "2 fields where the header has 3 (the header is delimited by commas)". The stored task must still read "Fix the roof" with priority 2. If the update at line 2 stayed behind, a check of the count alone would see one task before and one after, and would pass. The new check looks for the old text and the old priority, so it would fail.

The same test then imports the sound part of that file by itself. It must report one update, and "Mend the roof" must have the id that "Fix the roof" had. This serves two purposes. It proves that the row before the broken one really was an update that would have been applied, so the rollback check is not empty, and it shows that a refused import leaves the store able to take the mended file.

The next case is a file that carries only some fields. `IncomingTask` holds its fields as optionals, and a field that the file does not carry is meant to stay as stored. Losing that rule would be nasty: a file with just `uid` and `priority` could reset categories and wipe notes while the report still says "updated". I start with a roof task that has a category and a note, and a bank task with priority 1, and then import a file with only those two columns.

In that second file `roof-1,7` changes the priority from 2 to 7, `bank-1,1` repeats the stored value, and `shed-1,3` names an identity that the store does not know and has no text. So I expect one update, one unchanged task and one skipped task at line 4, with two tasks stored. The roof must keep its text, its category HOUSE and its note "Ask Tom.". I check the line of the skipped task but not its reason, because the exact wording is something I would still have to check.

Older copies need a test too. The store is meant to let a copy older than the stored task lose, unless `older_wins` is set in `ImportOptions`. iCalendar suits this because `LAST-MODIFIED` and `SEQUENCE` are standard properties that state the age of a copy. I import a copy stamped in March 2021 with sequence 3, and then another text for the same identity stamped in March 2020 with sequence 0.

Both values point the same way on purpose. Whether the import weighs the time or the sequence first, the second copy is the older one, so the test does not depend on a tie-break that the interface does not spell out. The dates also lie well in the past, so the result is the same whether the stored time comes from the file or from the clock. The first attempt must give one conflict and leave "Fix the roof". The same bytes with `older_wins` must give one update and store "Mend the roof".

I considered producing the older copy by exporting a task, changing it and importing the old export again. That would be closer to daily use, but the export and the change would usually fall within one second, and how old a copy appears in each format is a detail I would have to check. A small calendar written by hand states its age plainly and makes a failure easier to read.

The round trip in `SecondImport` has the same weakness in a milder form. It compares the notes of the copy, and afterwards only the completion date of the original. The roof already has the category HOUSE, but nothing asks whether the category arrives. I give the roof a due date as well, and compare category and due date in the second store. After the way back, I compare text, category, due date and notes in the first store. For the roof this means HOUSE and `day(5)`, which is 6 March 2026.

I leave priority out of the round-trip comparison. The test runs for four formats, and whether each of them can express all nine levels exactly is something that still has to be checked; an assertion on it could end up testing a format's limits instead of the import. I also check that the bank task in the first store is still open, since only the roof was finished in the second store.

Several of these tests have to find a task by its text. The round-trip test does this today by choosing between `copy[0]` and `copy[1]`, which works for exactly two tasks and quietly takes the wrong one when the text is missing. A small helper that searches `all_tasks()` and records a failure naming the missing text serves the old test and the new ones alike. It returns an empty task after the failure, so the remaining checks run without dereferencing anything missing.

No existing check becomes weaker: the counts, lines, reasons and outcomes stay, and the new assertions stand beside them. The second import of the same export also has to show zero updates and no conflicts, which agrees with the two unchanged tasks it already demands. The comment at the top of the tests names what they cover, so it has to mention partial files and older copies as well.

@@ -1,5 +1,6 @@
 // Imports into task files: broken files refused whole with their line, tasks
-// left out with their reason, a second import updating instead of adding.
+// left out with their reason, a second import updating instead of adding, only
+// the fields a file carries changed, an older copy kept from overwriting.
 
 #include <string>
 
@@ -33,6 +34,25 @@
         bytes += "END:X\r\n";
     }
     return bytes + "END:VCALENDAR\r\n";
+}
+
+// A calendar of one task with the identity "roof-1", last changed at `stamp` (UTC, in the form
+// iCalendar gives it) after `sequence` changes.
+std::string roof_calendar(const std::string& summary, const std::string& stamp, int sequence) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:roof-1\r\nDTSTAMP:" + stamp +
+           "\r\nLAST-MODIFIED:" + stamp + "\r\nSEQUENCE:" + std::to_string(sequence) +
+           "\r\nSUMMARY:" + summary + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// The stored task of this text, so that a test need not rest on the order all_tasks() gives.
+tracker::Task task_named(tracker::TaskStore& store, const std::string& text) {
+    for (const auto& task : store.all_tasks()) {
+        if (task.text == text) {
+            return task;
+        }
+    }
+    ADD_FAILURE() << "no task '" << text << "' in the store";
+    return {};
 }
 
 const BrokenFile broken_files[] = {
@@ -77,7 +97,7 @@
     auto store = tracker::TaskStore::open(folder / "tasks.tsk", tracker_test::day_one);
     // With one task already in the store, the count at the end reveals both a task that slipped in
     // and one that got lost.
-    store->add(tracker_test::make_task("already there"));
+    const auto kept = store->add(tracker_test::make_task("already there"));
     const tracker::ImportReport report =
         tracker_test::import_string(*store, file.format, file.bytes);
     // Has to stop the test when nothing was reported, since the next lines dereference `broken`.
@@ -85,7 +105,15 @@
     EXPECT_EQ(report.broken->line, file.line);
     EXPECT_EQ(report.broken->reason, file.reason);
     EXPECT_EQ(report.added, 0u);
+    EXPECT_EQ(report.updated, 0u);
+    EXPECT_EQ(report.unchanged, 0u);
+    EXPECT_TRUE(report.conflicts.empty());
     EXPECT_EQ(store->task_count(), 1u);
+    // Every change raises the version, so an equal one means that no field was touched.
+    const auto left = store->task(kept.id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->text, "already there");
+    EXPECT_EQ(left->version, kept.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenImport, testing::ValuesIn(broken_files),
@@ -94,6 +122,30 @@
                              // table must be unique and free of spaces and punctuation.
                              return std::string(file.param.name);
                          });
+
+TEST(Import, TakesBackTheUpdatesOfABrokenFile) {
+    test_support::TemporaryDirectory folder;
+    auto store = tracker::TaskStore::open(folder / "tasks.tsk", tracker_test::day_one);
+    auto report = tracker_test::import_string(*store, ExchangeFormat::csv,
+                                              "uid,text,priority\nroof-1,Fix the roof,2\n");
+    ASSERT_EQ(report.added, 1u);
+    // The row that updates the roof is sound; the one after it is a field short.
+    const std::string sound = "uid,text,priority\nroof-1,Mend the roof,7\n";
+    report = tracker_test::import_string(*store, ExchangeFormat::csv,
+                                         sound + "bank-1,Call the bank\n");
+    ASSERT_TRUE(report.broken);
+    EXPECT_EQ(report.broken->line, 3u);
+    EXPECT_EQ(report.broken->reason,
+              "2 fields where the header has 3 (the header is delimited by commas)");
+    EXPECT_EQ(report.updated, 0u);
+    const auto roof = task_named(*store, "Fix the roof");
+    EXPECT_EQ(roof.priority, 2);
+    // Without the short row the same update goes through, to the same task.
+    report = tracker_test::import_string(*store, ExchangeFormat::csv, sound);
+    EXPECT_EQ(report.updated, 1u);
+    EXPECT_EQ(task_named(*store, "Mend the roof").id, roof.id);
+    EXPECT_EQ(store->task_count(), 1u);
+}
 
 TEST(Import, LeavesOutTasksThatCannotBeStoredAndSaysWhy) {
     test_support::TemporaryDirectory folder;
@@ -131,6 +183,50 @@
     EXPECT_EQ(tasks[0].due, (tracker::Date{2026, 3, 5}));
 }
 
+TEST(Import, ChangesOnlyTheFieldsTheFileCarries) {
+    test_support::TemporaryDirectory folder;
+    auto store = tracker::TaskStore::open(folder / "tasks.tsk", tracker_test::day_one);
+    auto report = tracker_test::import_string(*store, ExchangeFormat::csv,
+                                              "uid,text,priority,category,notes\n"
+                                              "roof-1,Fix the roof,2,HOUSE,Ask Tom.\n"
+                                              "bank-1,Call the bank,1,MONEY,\n");
+    ASSERT_EQ(report.added, 2u);
+    // The last identity is unknown to the store, and without a text it makes no new task.
+    report = tracker_test::import_string(*store, ExchangeFormat::csv,
+                                         "uid,priority\nroof-1,7\nbank-1,1\nshed-1,3\n");
+    EXPECT_EQ(report.added, 0u);
+    EXPECT_EQ(report.updated, 1u);
+    EXPECT_EQ(report.unchanged, 1u);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].line, 4u);
+    EXPECT_EQ(store->task_count(), 2u);
+    const auto roof = task_named(*store, "Fix the roof");
+    EXPECT_EQ(roof.priority, 7);
+    EXPECT_EQ(roof.category, "HOUSE");
+    EXPECT_EQ(store->notes(roof.id), "Ask Tom.");
+}
+
+TEST(Import, AnOlderCopyLosesUnlessAskedToWin) {
+    test_support::TemporaryDirectory folder;
+    auto store = tracker::TaskStore::open(folder / "tasks.tsk", tracker_test::day_one);
+    auto report = tracker_test::import_string(
+        *store, ExchangeFormat::icalendar, roof_calendar("Fix the roof", "20210301T090000Z", 3));
+    ASSERT_EQ(report.added, 1u);
+    // Older by its time and by its count of changes alike.
+    const std::string older = roof_calendar("Mend the roof", "20200301T090000Z", 0);
+    report = tracker_test::import_string(*store, ExchangeFormat::icalendar, older);
+    EXPECT_EQ(report.conflicts.size(), 1u);
+    EXPECT_EQ(report.updated, 0u);
+    const auto roof = task_named(*store, "Fix the roof");
+
+    tracker::ImportOptions options;
+    options.older_wins = true;
+    report = tracker_test::import_string(*store, ExchangeFormat::icalendar, older, options);
+    EXPECT_TRUE(report.conflicts.empty());
+    EXPECT_EQ(report.updated, 1u);
+    EXPECT_EQ(task_named(*store, "Mend the roof").id, roof.id);
+}
+
 class SecondImport : public testing::TestWithParam<ExchangeFormat> {};
 
 // Exported from one file, imported into another twice, changed there and
@@ -139,7 +235,9 @@
     const ExchangeFormat format = GetParam();
     test_support::TemporaryDirectory folder;
     auto first = tracker::TaskStore::open(folder / "first.tsk", tracker_test::day_one);
-    const auto roof = first->add(tracker_test::make_task("Fix the roof", 2, "HOUSE"));
+    auto planned = tracker_test::make_task("Fix the roof", 2, "HOUSE");
+    planned.due = tracker_test::day(5);
+    const auto roof = first->add(planned);
     first->set_notes(*first->task(roof.id), "Ask Tom.\nLadder in the shed.");
     first->add(tracker_test::make_task("Call the bank, today", 1, "MONEY"));
 
@@ -149,12 +247,14 @@
     EXPECT_EQ(report.added, 2u);
     report = tracker_test::import_string(*second, format, exported);
     EXPECT_EQ(report.added, 0u);
+    EXPECT_EQ(report.updated, 0u);
     EXPECT_EQ(report.unchanged, 2u);
+    EXPECT_TRUE(report.conflicts.empty());
     ASSERT_EQ(second->task_count(), 2u);
 
-    auto copy = second->all_tasks();
-    // Picks the task by its text, so the test does not rest on the order all_tasks() gives.
-    auto roof_copy = copy[0].text == "Fix the roof" ? copy[0] : copy[1];
+    const auto roof_copy = task_named(*second, "Fix the roof");
+    EXPECT_EQ(roof_copy.category, "HOUSE");
+    EXPECT_EQ(roof_copy.due, tracker_test::day(5));
     EXPECT_EQ(second->notes(roof_copy.id), "Ask Tom.\nLadder in the shed.");
     // change() is given the task as it was read and the task as it should become, so the edit goes
     // into a copy and roof_copy stays as read.
@@ -171,7 +271,15 @@
     EXPECT_EQ(report.unchanged, 1u);
     // Looking the task up by the id it got at the start shows that the update reached the original
     // and not a new task.
-    EXPECT_EQ(first->task(roof.id)->done, tracker_test::day(3));
+    const auto updated = first->task(roof.id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->done, tracker_test::day(3));
+    // What was not changed in the second file comes back as it left.
+    EXPECT_EQ(updated->text, "Fix the roof");
+    EXPECT_EQ(updated->category, "HOUSE");
+    EXPECT_EQ(updated->due, tracker_test::day(5));
+    EXPECT_EQ(first->notes(roof.id), "Ask Tom.\nLadder in the shed.");
+    EXPECT_FALSE(task_named(*first, "Call the bank, today").is_done());
     EXPECT_EQ(first->task_count(), 2u);
 }
 
